Some correct wave files of 8-bit mono PCM at 8000 samples per second cannot be loaded into a phrase. One case is a file where an odd-length chunk before the samples is followed by the zero pad byte that the format prescribes. The other is a file whose format chunk uses the extensible form and names PCM as its sub-format. Both should load with exactly the samples they hold, and the phrase should treat them as plain PCM afterwards. Files that load now, including those that omit the pad byte, must keep loading, and other sample formats stay rejected.

ParseWave walks the chunks of a wave image with a position called `at`, which starts at 12, behind the RIFF header. It checks a format chunk, takes the samples from the data chunk and steps over anything else. The step is `at += kChunkHeaderSize + size`, and this is where the first problem lies. RIFF places chunks on even offsets, so a chunk of odd length is followed by one zero byte that its size field does not count. The loop has no notion of that byte.

A small file shows the effect. It has the 12-byte RIFF header, a 16-byte format chunk, a LIST chunk with 5 bytes of text, one pad byte and 1000 samples, 1058 bytes in all. The LIST chunk starts at 36, so the loop moves to 36 + 8 + 5 = 49, which is the pad byte, while the data chunk starts at 50.

At 49 the loop reads a tag made of a zero byte and "dat". The size field then consists of the letter "a" and the first three bytes of the true size, which gives 256097. Only 1001 bytes are left behind that header, so the test `size > left` fails the whole file. The samples are intact and in the right format, yet the phrase ends up marked as not loaded.

The second problem is in the format test. IsPhraseFormat demands format tag 1. A format chunk may instead carry the general tag 0xFFFE and name the real encoding in a sub-format field further on, within a chunk of 40 bytes. ReadFormat copies at most 18 bytes, so it never reaches that field. The tag stays 65534, and a file with exactly the right samples is refused.

For the pad byte, the strict answer is to always skip one byte after an odd chunk. I do not want that, because the present loop accepts files whose writer left the pad out, and such files would stop loading. I therefore skip the byte only when it is zero. A chunk tag is text and does not start with a zero byte, so this one byte distinguishes the two cases. In the unpadded twin of my example, the byte at 49 is the "d" of "data", and nothing is skipped.

This rule has two limits. An unpadded odd chunk followed by a chunk whose tag starts with a zero byte would now be read one byte off, but such a tag is not valid RIFF. A pad byte with another value is still taken for the start of a tag, as it is now. I prefer that to guessing, since the format prescribes zero.

For the extensible form, I check everything that makes it equivalent to plain PCM. The chunk must hold at least 40 bytes, the stated extra size must be at least 22, the valid bits must equal the bits per sample, and all 16 bytes of the sub-format must match the PCM identifier. Comparing only the first two bytes of the sub-format would be shorter, but it would also accept private identifiers that happen to begin with 1.

Once the check succeeds, ReadFormat turns the format into tag 1 with extra size 0, which is also what a 16-byte PCM chunk gives. Keeping 0xFFFE in `m_format` would be wrong, because the same structure goes to the audio backend when a device is opened. The wave image that a phrase writes has a header of 44 bytes, and that leaves room for a 16-byte format chunk but none for a sub-format. Normalising in ReadFormat settles this before anything is stored.

The normalised format then goes through IsPhraseFormat like any other. An extensible chunk describing 16-bit or stereo PCM therefore becomes tag 1 and is still refused for its bits or its channels. I could widen the feature to convert such files, but the contract of ParseWave promises false for them, and resampling is a different task with its own questions of quality.

I also want to separate reading the image from changing the phrase. The present loop mixes offsets, chunk checks and member assignments, and a pad rule would add another condition to it. I plan a TakeChunk helper that removes one chunk and its pad from the front of a span, and a ReadWave function that returns the format and a view of the samples, or no value. ParseWave then assigns the format and raw samples only after ReadWave has succeeded. A rejected file therefore leaves format and raw samples as they were, which the present code also guarantees, though only by the placement of its assignments.

The bounds need the same care as before. TakeChunk requires 8 bytes for the header and compares the stated size with what remains behind it, so a chunk can end exactly at the end of the file but not beyond it. The RIFF length test keeps its 64-bit sum and still demands an exact match. A missing data chunk, a cut-off header and an excessive size all end in false, as they do now, so TakeChunk can report all of them by returning no chunk.

An odd number of samples needs no special treatment. The content of a chunk is the first `size` bytes behind its header, so a pad after the data chunk never becomes a sample. Chunks after the data remain unread, because ReadWave returns as soon as it reaches the data chunk. D482Data passes ParseWave slices of its own image, and those are probably the 44-byte form that phrases write, with no odd chunk before the data, so they should read as they do now.

With the new code, the 1058-byte example gives `m_raw` exactly 1000 samples: TakeChunk returns the LIST chunk, drops the zero at 49 and finds "data" next. The extensible counterpart, with a 40-byte format chunk and no LIST chunk, is 1068 bytes long. The present code refuses it for tag 65534, while the new code stores tag 1 and extra size 0 and takes its 1000 samples.

Tests should pin down both examples and compare the samples, not just the return value. Next to them belong the unpadded LIST file, which must still load, and an odd data chunk with a pad, which must not gain a sample. On the refusing side I would test an extensible chunk with a different sub-format, one describing 16-bit samples, and one cut to 18 bytes. A final check is that the wave image built after loading an extensible file and committing its raw samples carries format tag 1.

@@ -5,6 +5,9 @@
  * as record bytes, from which a copied phrase rebuilds its own chain. Audio devices report
  * finished buffers through callbacks that post a message, and OnUserMessage then queues, takes or
  * closes. StartPlayback and StartRecording refuse while their own device is open.
+ *
+ * Wave files may pad their odd chunks and may state PCM in the extensible form; ReadWave takes
+ * both, and the phrase keeps the plain form.
  */
 #include "vocamint/Phrase.h"
 
@@ -12,8 +15,10 @@
 #include "vocamint/LittleEndian.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -23,22 +28,42 @@
 }
 
 constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kRiffHeaderSize = 12;
 constexpr std::size_t kFormatMinimum = 16;
 constexpr std::size_t kFormatRead = 18;
 
+constexpr std::uint16_t kPcmTag = 1;
+// The extensible format chunk goes on after the extra size with the valid bits, a speaker mask and
+// the 16-byte sub-format that names the real encoding.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool IsPhraseFormat(const WaveFormat& format)
 {
-    // Tag 1 is PCM. With one byte per sample and one channel, byte counts and sample counts are
-    // the same below.
-    return format.formatTag == 1 && format.bitsPerSample == 8 && format.channels == 1 &&
+    // With one byte per sample and one channel, byte counts and sample counts are the same below.
+    return format.formatTag == kPcmTag && format.bitsPerSample == 8 && format.channels == 1 &&
            format.samplesPerSecond == 8000;
 }
 
-WaveFormat ReadFormat(const std::uint8_t* p, std::size_t size)
+// Whether a format chunk states PCM in the extensible form, with every bit of a sample in use.
+bool IsExtensiblePcm(const WaveFormat& format, std::span<const std::uint8_t> content)
+{
+    return format.formatTag == kExtensibleTag && content.size() >= kExtensibleFormatSize &&
+           format.extraSize >= kExtensibleFormatSize - kFormatRead &&
+           GetLe16(content.data() + kValidBitsAt) == format.bitsPerSample &&
+           std::ranges::equal(content.subspan(kSubFormatAt, kPcmSubFormat.size()), kPcmSubFormat);
+}
+
+// The format a chunk of at least kFormatMinimum bytes states; extensible PCM comes back as plain PCM.
+WaveFormat ReadFormat(std::span<const std::uint8_t> content)
 {
     // Zeroed first, so a 16-byte format chunk, which ends before the extra size, reads it as 0.
     std::uint8_t block[kFormatRead] = {};
-    std::memcpy(block, p, std::min(size, kFormatRead));
+    std::memcpy(block, content.data(), std::min(content.size(), kFormatRead));
     WaveFormat format;
     format.formatTag = GetLe16(block);
     format.channels = GetLe16(block + 2);
@@ -47,7 +72,70 @@
     format.blockAlign = GetLe16(block + 12);
     format.bitsPerSample = GetLe16(block + 14);
     format.extraSize = GetLe16(block + 16);
+    // Devices and saved files get the plain form, which has no room for a sub-format.
+    if (IsExtensiblePcm(format, content)) {
+        format.formatTag = kPcmTag;
+        format.extraSize = 0;
+    }
     return format;
+}
+
+struct WaveChunk {
+    const std::uint8_t* tag;
+    std::span<const std::uint8_t> content;
+};
+
+// Takes the next chunk off the front of `rest`; none at the end, for a cut-off header or for a size
+// beyond the bytes left.
+std::optional<WaveChunk> TakeChunk(std::span<const std::uint8_t>& rest)
+{
+    if (rest.size() < kChunkHeaderSize)
+        return std::nullopt;
+    const std::uint8_t* tag = rest.data();
+    const std::size_t size = GetLe32(tag + 4);
+    rest = rest.subspan(kChunkHeaderSize);
+    if (size > rest.size())
+        return std::nullopt;
+    const WaveChunk chunk{tag, rest.first(size)};
+    rest = rest.subspan(size);
+    // A zero byte pads an odd chunk. Some writers leave it out; the next tag then follows at once,
+    // and a tag does not start with zero.
+    if (size % 2 != 0 && !rest.empty() && rest[0] == 0)
+        rest = rest.subspan(1);
+    return chunk;
+}
+
+struct WaveContent {
+    WaveFormat format;
+    std::span<const std::uint8_t> samples; // inside the bytes given to ReadWave
+};
+
+// The format and samples of a wave image; none when it is damaged or not in the phrase format.
+std::optional<WaveContent> ReadWave(std::span<const std::uint8_t> bytes)
+{
+    // The RIFF length leaves out its first 8 bytes and must match exactly: a file of 1044 bytes
+    // states 1036. The 64-bit sum keeps a huge stated length from wrapping.
+    if (bytes.size() < kRiffHeaderSize || !HasTag(bytes.data(), "RIFF") ||
+        std::uint64_t(GetLe32(bytes.data() + 4)) + 8 != bytes.size() ||
+        !HasTag(bytes.data() + 8, "WAVE"))
+        return std::nullopt;
+    std::optional<WaveFormat> format;
+    auto rest = bytes.subspan(kRiffHeaderSize);
+    while (const auto chunk = TakeChunk(rest)) {
+        if (HasTag(chunk->tag, "fmt ")) {
+            if (chunk->content.size() < kFormatMinimum)
+                return std::nullopt;
+            format = ReadFormat(chunk->content);
+            if (!IsPhraseFormat(*format))
+                return std::nullopt;
+        } else if (HasTag(chunk->tag, "data")) {
+            // Chunks after the data are not looked at.
+            if (!format)
+                return std::nullopt;
+            return WaveContent{*format, chunk->content};
+        }
+    }
+    return std::nullopt;
 }
 
 // The optimiser a record wraps around the chain so far; the chain unchanged for a kind it does not know
@@ -228,48 +316,17 @@
         StopPlayback();
     m_loaded = false;
     m_presentButEmpty = false;
-    const std::uint64_t length = bytes.size();
-    // The RIFF length leaves out its first 8 bytes and must match exactly: a file of 1044 bytes
-    // states 1036. The 64-bit sum keeps a huge stated length from wrapping.
-    if (length < 12 || !HasTag(bytes.data(), "RIFF") ||
-        std::uint64_t(GetLe32(bytes.data() + 4)) + 8 != length || !HasTag(bytes.data() + 8, "WAVE"))
-        return false;
-    bool formatSeen = false;
-    WaveFormat format;
-    std::uint64_t at = 12;
-    while (at < length) {
-        if (length - at < kChunkHeaderSize)
-            return false;
-        const std::uint8_t* chunk = bytes.data() + at;
-        const std::uint64_t size = GetLe32(chunk + 4);
-        const std::uint64_t left = length - at - kChunkHeaderSize;
-        // Comparing with the bytes left keeps the chunk inside the file and the position from
-        // passing its end.
-        if (size > left)
-            return false;
-        const std::uint8_t* content = chunk + kChunkHeaderSize;
-        if (HasTag(chunk, "fmt ")) {
-            if (size < kFormatMinimum)
-                return false;
-            format = ReadFormat(content, size);
-            if (!IsPhraseFormat(format))
-                return false;
-            formatSeen = true;
-        } else if (HasTag(chunk, "data")) {
-            if (!formatSeen)
-                return false;
-            // Format and raw samples are replaced here and not earlier, so a rejected file leaves
-            // both as they were. Chunks after the data are not looked at.
-            m_format = format;
-            m_raw.assign(content, content + size);
-            m_presentButEmpty = m_raw.empty();
-            m_playPosition = 0;
-            m_startPosition = 0;
-            return true;
-        }
-        at += kChunkHeaderSize + size;
-    }
-    return false;
+    const auto wave = ReadWave(bytes);
+    if (!wave)
+        return false;
+    // Format and raw samples are replaced here and not earlier, so a rejected file leaves both as
+    // they were.
+    m_format = wave->format;
+    m_raw.assign(wave->samples.begin(), wave->samples.end());
+    m_presentButEmpty = m_raw.empty();
+    m_playPosition = 0;
+    m_startPosition = 0;
+    return true;
 }
 
 std::size_t CPhrase::BuildWave(std::span<std::uint8_t> out) const
